When arranging a test for the analytics cache goes wrong, the test program says almost nothing about why. A cache file that cannot be opened, rows that are not inserted or a rejected SQL statement are ignored or reduced to a bare false or -1, and the test fails later on an unrelated check. The child process of the kill test has the same problem: if it cannot set itself up, the parent shows only its standard output. Such failures should be reported where they happen, with the database's or process's own reason. All existing checks must stay.

CacheProbe is the tests' second connection to the cache file, and it discards nearly every result it gets. The constructor calls mkpath(), open() and a CREATE TABLE statement and looks at none of the three. insertRows() ignores transaction(), prepare(), each exec() and commit(). The SQLite driver knows exactly what went wrong in every one of these cases, but the text in lastError() is never read.

The consequence is a misleading failure. If open() fails, the probe carries on with a closed connection and count() returns -1. A comparison with an expected row count then reports -1, which tells the reader that something broke but not what. The same value comes from a rejected statement and from a query without a row, so it does not even separate these cases.

insertRows() is worse, because it can leave a partly filled table. Suppose it is called with a count of 12 and only the fifth insert is refused. Today the loop ignores the false result, tries the remaining seven rows and commits, so the table holds 11 rows and nobody is told. The test then measures the program against a starting state that it did not ask for, and the failure looks like a defect in the trimming or uploading code.

For that call I want the loop to stop at the refused row, roll the transaction back and fail with "inserted only 4 of 12 rows:" followed by the driver's text. I read the reason from the query before calling rollback(), so that nothing done afterwards can disturb it. The rollback matters because the TrackManager works on the same file, and an open write transaction could make it wait or fail for a second, unrelated reason.

There are two ways to report from these helpers, and I use both deliberately. The constructor and insertRows() have no return value, and a test whose setup failed has nothing meaningful to check, so they fail the running test directly with QVERIFY2 and QFAIL. This matches the shared test support, where writeFile() also fails the running test when its file does not open. The bare return inside these macros is legal in a constructor and in a void function.

exec() and scalar() do return a value, and their callers already decide what that value means. For them I keep false and -1 exactly as they are and add a qWarning() with the SQL and the reason. Failing the test from inside scalar() would be too strict, because a retrying comparison may call it repeatedly and a later attempt may succeed. scalar() also gets separate messages for a failed query and for a query that gives no row.

An alternative is to store the last error in the probe and let each test print it. That would need a change in every test that uses the probe, and the next test written would easily forget it. Reporting inside the probe covers present and future callers alike, and the tests' own lines stay short.

One detail of QVERIFY2 needs care. Its condition and its description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If open() stood in the condition and lastError() in the description, the text could be built before the file is opened and would then be empty. I therefore make the call first, keep its result in a bool such as opened, and pass that to the macro. The folder check can keep mkpath() inside the macro, because its text does not depend on the call.

A failure raised in a helper ends only the helper, not the test function that called it. The test goes on and may report further failures. I accept this, because the first one reported names the real cause, and guarding every use of the probe would add much noise for little gain.

The layout case of the damaged-cache test calls exec() three times, to drop the table, create a different one and insert a row, and ignores all three results. If the DROP TABLE were refused, the CREATE TABLE after it would fail as well, and the file would keep the regular layout. The test would then no longer be testing a foreign layout. I wrap each call in QVERIFY, so the test stops at the statement that failed, while the warning from exec() supplies the reason.

The child process has a similar gap. It ignores the result of server.listen(), and after TrackManager::init() it never asks whether the cache is usable. With an unusable cache, onBatchReport() probably returns without storing anything, and the child would still announce its flush. The parent would go on to kill it and only later miss the event. With the new checks the child writes one line to its error output and returns 1. isDbReady() is public and says exactly what the child needs to know, so I do not open a second connection there; the probe's macros also belong inside a running test, which the child does not have.

That line is useful only if the parent shows it. The parent's present message is out.constData(), the child's standard output. For a child that gives up before the flush this is an empty string, so the check fails without any explanation. Under the new lines the message says "ended with code 1" and includes the error output with the child's sentence about the cache. For a child that outlives the deadline it says "still running", and for one killed by a signal it says "crashed", because an exit code means nothing there. The check itself is still out.contains("FLUSHED\n").

The start of the child gets the same treatment: when waitForStarted() fails, the message carries errorString(), which separates a missing executable from a timeout. The loop that collects the output stays as it is, since it already ends when the process dies or the time runs out.

On the normal path nothing differs for the tests: the same rows are written in one transaction, the same values come back, and no warning is logged. That last point matters because several tests probably count messages by their text, so the new warnings begin with "CacheProbe:" and avoid the program's own wording. The only new dependency is the QSqlError header, needed because text() is called on the error object. I add no separate test for the reporting itself, since a test that is meant to fail would work against the rest of the run; the existing tests exercise every changed helper on its success path.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
@@ -58,10 +59,16 @@
         m_db.setDatabaseName(TrackManager::cacheFilePath());
         // SQLite creates a missing file but not a missing folder, so the folder must exist before
         // open().
-        QDir().mkpath(QFileInfo(TrackManager::cacheFilePath()).absolutePath());
-        m_db.open();
-        exec("CREATE TABLE IF NOT EXISTS track_events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-             "ts_ms INTEGER NOT NULL, json_text TEXT NOT NULL)");
+        const QString folder = QFileInfo(TrackManager::cacheFilePath()).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the cache folder " + folder));
+        // The call comes before the macro, which may build its text before it evaluates its
+        // condition; lastError() would then still be empty.
+        const bool opened = m_db.open();
+        QVERIFY2(opened, qPrintable("cannot open the cache file: " + m_db.lastError().text()));
+        const bool created =
+            exec("CREATE TABLE IF NOT EXISTS track_events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                 "ts_ms INTEGER NOT NULL, json_text TEXT NOT NULL)");
+        QVERIFY2(created, "cannot create the cache table, see the warning above");
     }
     ~CacheProbe()
     {
@@ -71,33 +78,56 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase("probe");
     }
+    // The caller sees only false, so the reason of a failure goes to the test log.
     bool exec(const QString &sql)
     {
         QSqlQuery q(m_db);
-        return q.exec(sql);
+        if (q.exec(sql))
+            return true;
+        qWarning("CacheProbe: \"%s\" failed: %s", qUtf8Printable(sql),
+                 qUtf8Printable(q.lastError().text()));
+        return false;
     }
     // A single transaction spares a separate commit for each row, which matters for the tests that
     // insert thousands. The JSON is bound as a byte array and so is stored as a blob; queries that
-    // search it with LIKE cast it to text.
+    // search it with LIKE cast it to text. Fails the running test unless every row was stored.
     void insertRows(int count, qint64 ts, const QByteArray &json)
     {
-        m_db.transaction();
+        const bool begun = m_db.transaction();
+        QVERIFY2(begun, qPrintable("cannot begin a transaction: " + m_db.lastError().text()));
         QSqlQuery q(m_db);
-        q.prepare("INSERT INTO track_events(ts_ms, json_text) VALUES (:ts, :json)");
-        for (int i = 0; i < count; ++i) {
+        bool stored = q.prepare("INSERT INTO track_events(ts_ms, json_text) VALUES (:ts, :json)");
+        int done = 0;
+        while (stored && done < count) {
             q.bindValue(":ts", ts);
             q.bindValue(":json", json);
-            q.exec();
-        }
-        m_db.commit();
+            stored = q.exec();
+            if (stored)
+                ++done;
+        }
+        if (!stored) {
+            const QString reason = q.lastError().text();
+            // An open transaction would keep the file locked for the manager.
+            m_db.rollback();
+            QFAIL(qPrintable(QString("inserted only %1 of %2 rows: %3").arg(done).arg(count).arg(reason)));
+        }
+        const bool committed = m_db.commit();
+        QVERIFY2(committed, qPrintable("cannot commit the rows: " + m_db.lastError().text()));
     }
     // Returns -1 for a failed query or a missing row, so that an error cannot be mistaken for an
-    // empty table, whose count is 0.
+    // empty table, whose count is 0. The test log tells which of the two it was.
     qint64 scalar(const QString &sql)
     {
         QSqlQuery q(m_db);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            qWarning("CacheProbe: \"%s\" failed: %s", qUtf8Printable(sql),
+                     qUtf8Printable(q.lastError().text()));
             return -1;
+        }
+        if (!q.next()) {
+            qWarning("CacheProbe: \"%s\" gave no row", qUtf8Printable(sql));
+            return -1;
+        }
         return q.value(0).toLongLong();
     }
     int count() { return int(scalar("SELECT COUNT(*) FROM track_events")); }
@@ -128,7 +158,11 @@
     // opens later. This must come before init(), which opens the cache.
     kelto::platform::setApplicationDirPathForTesting(QString::fromLocal8Bit(argv[2]));
     StandInServer server; // uploads stall here, so the row stays cached
-    server.listen();
+    // The parent shows the error output when the child gives up before the flush.
+    if (!server.listen()) {
+        std::fprintf(stderr, "child: the upload server does not listen\n");
+        return 1;
+    }
     ScriptedReply stall;
     stall.stall = true;
     server.setReply("POST", kSecondaryPath, stall);
@@ -136,6 +170,11 @@
     TrackManager::setUploadUrlsForTesting(server.url(kPrimaryPath), server.url(kSecondaryPath));
     TrackManager::setReportIntervalForTesting(0);
     TrackManager::init();
+    if (!TrackManager::instance()->isDbReady()) {
+        std::fprintf(stderr, "child: the cache %s is not usable\n",
+                     qPrintable(TrackManager::cacheFilePath()));
+        return 1;
+    }
     trackClick("child_module", "child_page", "页面", "none", "", "button", "kill9", {});
     TrackManager::instance()->onBatchReport();
     // Printed only after onBatchReport() has returned, so the parent knows that the event has been
@@ -536,11 +575,11 @@
                 // bytes.
                 CacheProbe probe;
                 if (damage == "layout") {
-                    probe.exec("DROP TABLE track_events");
+                    QVERIFY(probe.exec("DROP TABLE track_events"));
                     // The file stays a sound database and the table keeps its name; only the
                     // columns differ.
-                    probe.exec("CREATE TABLE track_events (name TEXT NOT NULL, value INTEGER)");
-                    probe.exec("INSERT INTO track_events VALUES ('kept', 1)");
+                    QVERIFY(probe.exec("CREATE TABLE track_events (name TEXT NOT NULL, value INTEGER)"));
+                    QVERIFY(probe.exec("INSERT INTO track_events VALUES ('kept', 1)"));
                 } else {
                     // Enough data to spread over many pages, so cutting the file to a third leaves
                     // a valid start but loses pages that it refers to.
@@ -699,7 +738,8 @@
         QProcess child;
         // The test program starts itself again in child mode, on this test's own folder.
         child.start(QCoreApplication::applicationFilePath(), {"--flush-child", m_appDir->path()});
-        QVERIFY(child.waitForStarted(10000));
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable("cannot start the child: " + child.errorString()));
         QByteArray out;
         QDeadlineTimer deadline(30000);
         // The loop also ends when the child dies or the time runs out, so a broken child fails the
@@ -710,7 +750,18 @@
             child.waitForReadyRead(500);
             out += child.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("FLUSHED\n"), out.constData());
+        // A child that gives up says why on its error output, so the message carries that too. The
+        // exit code means something only when the child ended by itself.
+        QString state = "still running";
+        if (child.state() != QProcess::Running) {
+            state = child.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("ended with code %1").arg(child.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(out.contains("FLUSHED\n"),
+                 qPrintable(QString("no flush reported, child %1, output: %2, error output: %3")
+                                .arg(state, QString::fromLocal8Bit(out), errors)));
         child.kill(); // SIGKILL, by the child's own id
         QVERIFY(child.waitForFinished(10000));
         // Ended by a signal, so no destructor ran in the child and nothing could be written on the
